The start-up tests list every value of the data-source section for a first start, but the test of a later start changes only the database path, the page timeout and the user by hand. A start that stopped restoring the buffer size, the commit sync or the driver entry would still pass. Please make the later start prove that each listed value comes back, both when it was changed by hand and when it was removed from the settings. After a hand change, also check that the connection itself runs on the restored engine values.

The rule to protect is simple: the simulator writes each value of its data-source section at every start, so whatever a user does to the section by hand is undone by the next one. `write_data_source` is declared with that promise. The tests cover it unevenly, because the first start is checked against a full table while the second start is checked against three values.

The table in `FirstStartWritesTheDataSource` has eleven entries: ten under `velmora2` and one under `ODBC Data Sources`. `HandChangedValuesAreRestored` sets only `DBQ`, `PageTimeout` and `UID`, and reads back the same three. The other eight entries still hold what the first start wrote, so nothing there tells whether the second start wrote them again.

`MaxBufferSize` shows the gap. At present the first start writes 2048, nobody touches it, and the second start finds 2048 whether it writes the value or not. If a start wrote this key only when it was missing, the test would still pass. With a hand value of 64 in place before the second start, the same fault leaves 64 in the settings, and comparing "64" with "2048" fails under the name of the key.

The cause is that the expected values live in a local `Expect` struct inside the first test, where the second test cannot reach them. Copying the table would be the quickest way out, but then a new entry in the section would have to be added in two places, and forgetting one would recreate this gap. I therefore move the table into the anonymous namespace as `data_source_values`. It takes the `TempEnv`, because the expected `DBQ` depends on the data home of the running test.

Each entry also gets a `by_hand` value, which is what the second test puts into the settings. I prefer this to one common junk string for all keys, because the engine values should be plausible. A `MaxBufferSize` of 64, a `PageTimeout` of 99 and a `UserCommitSync` of "No" are settings a person could really choose, and a connection that picked them up would probably behave differently without failing outright. The three values that the test sets today stay as they are.

A table like this can go wrong quietly: if someone gives an entry a `by_hand` equal to its `value`, that entry proves nothing. So the loop that applies the hand values asserts, right after each `setValue`, that the setting now differs from the expected one. That assertion sits in the test body, where `ASSERT_NE` ends the test itself and not just a helper.

The comparison moves into `expect_data_source`, which opens the settings file and checks presence and text for every entry. The present loop uses `ASSERT_TRUE` for presence. Inside a helper, a fatal assertion returns only from the helper and would hide the remaining keys, so I use `EXPECT_TRUE` there. A missing key still fails the test, and all the missing ones are reported in one go. Presence has to remain a separate check, because `QSettings` yields an empty string for an absent key, which is also the expected text of one entry.

Checking the file alone is not quite enough for the second start. The settings could be restored correctly while the connection was opened with values read before the restore. The test already compares `db.path()` with the working copy, which covers `DBQ`. I add the matching checks for the engine: `cache_size` at -2048, `busy_timeout` at 5000 and `synchronous` at 2, the same numbers that the first-start test expects. With `PageTimeout` changed to 99, a connection using the stale value would presumably report 99000 instead of 5000. I leave `journal_mode` out, since WAL mode persists in the database file and would say little about this start.

Removal deserves its own test, because it can fail separately from a change. A start that corrected wrong values but passed over absent ones would satisfy the hand-change test. Take `velmora2/Driver`: today no test removes it after a start, so its return is unchecked. In `RemovedValuesAreWrittenAgain` the key is gone before the second start, and `expect_data_source` then requires it to be present with the text "SQLite 3". I remove the keys one by one through the same table, so the `ODBC Data Sources` entry is covered along with the `velmora2` group.

I considered deleting the whole settings file instead of its keys. That comes close to repeating the first start, and it brings in the question of how `QSettings` treats a file that vanishes while the same process has recently used it. Removing keys through `QSettings` avoids that and matches how the hand-change test already works. In both tests the `QSettings` object is closed by its scope before the second start, so its changes have been written out by then.

No existing expectation gets weaker. The three comparisons at the end of the hand-change test are contained in `expect_data_source`: `DBQ` is compared with the same path, `PageTimeout` with "5" and `UID` with "admin". The `db.path()` check stays beside them. In the first-start test, the table checks become one call, `working` keeps its meaning for the existence check that follows, and the engine checks after it are untouched.

The expectations rest on the documented behaviour that every value is written at every start, so I expect the tests to pass without any change to the program. The one point I infer is that the engine values are read after the section has been written. The existing `db.path()` check already shows this order for `DBQ`, so it very probably holds for the others too. I also include `<vector>` directly, because the new helper returns one and the tests should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/startup.h"
@@ -39,6 +40,40 @@
 
 std::string settings_text(const test::TempEnv& env) { return read_file(env.config_home() / "velmora" / "velmora.conf"); }
 
+// A value of the data-source section: what every start writes, and another
+// one that a user could put in its place by hand.
+struct DataSourceValue {
+    const char* key;
+    QVariant value;
+    QVariant by_hand;
+};
+
+std::vector<DataSourceValue> data_source_values(const test::TempEnv& env) {
+    const fs::path working = env.data_home() / "velmora" / kSeedDatabase;
+    return {
+        {"velmora2/DBQ", QString::fromStdString(working.string()), "/somewhere/else.db"},
+        {"velmora2/Description", "<Desired Description>", "By hand"},
+        {"velmora2/Driver", "SQLite 3", "Another driver"},
+        {"velmora2/UID", "admin", "mallory"},
+        {"velmora2/SafeTransactions", 0, 1},
+        {"velmora2/ImplicitCommitSync", "", "By hand"},
+        {"velmora2/MaxBufferSize", 2048, 64},
+        {"velmora2/PageTimeout", 5, 99},
+        {"velmora2/Threads", 3, 8},
+        {"velmora2/UserCommitSync", "Yes", "No"},
+        {"ODBC Data Sources/velmora2", "SQLite 3", "Another driver"},
+    };
+}
+
+// The settings file holds the whole section as a start writes it.
+void expect_data_source(const test::TempEnv& env, const fs::path& settings_path) {
+    QSettings s(QString::fromStdString(settings_path.string()), QSettings::IniFormat);
+    for (const auto& e : data_source_values(env)) {
+        EXPECT_TRUE(s.contains(e.key)) << e.key;
+        EXPECT_EQ(s.value(e.key).toString(), e.value.toString()) << e.key;
+    }
+}
+
 }  // namespace
 
 TEST(Startup, FirstStartWritesTheDataSource) {
@@ -49,29 +84,8 @@
     start_database(db, test::program_dir(), data_folder(), settings_path);
     ASSERT_TRUE(db.is_open());
 
-    QSettings s(QString::fromStdString(settings_path.string()), QSettings::IniFormat);
     const fs::path working = env.data_home() / "velmora" / kSeedDatabase;
-    struct Expect {
-        const char* key;
-        QVariant value;
-    };
-    const Expect expected[] = {
-        {"velmora2/DBQ", QString::fromStdString(working.string())},
-        {"velmora2/Description", "<Desired Description>"},
-        {"velmora2/Driver", "SQLite 3"},
-        {"velmora2/UID", "admin"},
-        {"velmora2/SafeTransactions", 0},
-        {"velmora2/ImplicitCommitSync", ""},
-        {"velmora2/MaxBufferSize", 2048},
-        {"velmora2/PageTimeout", 5},
-        {"velmora2/Threads", 3},
-        {"velmora2/UserCommitSync", "Yes"},
-        {"ODBC Data Sources/velmora2", "SQLite 3"},
-    };
-    for (const auto& e : expected) {
-        ASSERT_TRUE(s.contains(e.key)) << e.key;
-        EXPECT_EQ(s.value(e.key).toString(), e.value.toString()) << e.key;
-    }
+    expect_data_source(env, settings_path);
     EXPECT_TRUE(fs::exists(working));
     // The engine settings are applied to the connection.
     EXPECT_EQ(db.scalar_text("PRAGMA journal_mode"), "wal");
@@ -91,17 +105,35 @@
     }
     {
         QSettings s(QString::fromStdString(settings_path.string()), QSettings::IniFormat);
-        s.setValue("velmora2/DBQ", "/somewhere/else.db");
-        s.setValue("velmora2/PageTimeout", 99);
-        s.setValue("velmora2/UID", "mallory");
+        for (const auto& v : data_source_values(env)) {
+            s.setValue(v.key, v.by_hand);
+            ASSERT_NE(s.value(v.key).toString(), v.value.toString()) << v.key;
+        }
     }
     Db db;
     start_database(db, test::program_dir(), data_folder(), settings_path);
-    QSettings s(QString::fromStdString(settings_path.string()), QSettings::IniFormat);
-    EXPECT_EQ(s.value("velmora2/DBQ").toString().toStdString(), (env.data_home() / "velmora" / kSeedDatabase).string());
-    EXPECT_EQ(s.value("velmora2/PageTimeout").toInt(), 5);
-    EXPECT_EQ(s.value("velmora2/UID").toString(), "admin");
+    expect_data_source(env, settings_path);
+    // The connection runs on the restored values, not on the changed ones.
+    EXPECT_EQ(db.scalar_int("PRAGMA cache_size"), -2048);
+    EXPECT_EQ(db.scalar_int("PRAGMA busy_timeout"), 5000);
+    EXPECT_EQ(db.scalar_int("PRAGMA synchronous"), 2);
     EXPECT_EQ(db.path(), (env.data_home() / "velmora" / kSeedDatabase).string());
+}
+
+TEST(Startup, RemovedValuesAreWrittenAgain) {
+    test::TempEnv env;
+    fs::path settings_path = settings_file("velmora");
+    {
+        Db db;
+        start_database(db, test::program_dir(), data_folder(), settings_path);
+    }
+    {
+        QSettings s(QString::fromStdString(settings_path.string()), QSettings::IniFormat);
+        for (const auto& v : data_source_values(env)) s.remove(v.key);
+    }
+    Db db;
+    start_database(db, test::program_dir(), data_folder(), settings_path);
+    expect_data_source(env, settings_path);
 }
 
 TEST(Startup, WorkingCopyIsKeptOrReplacedByDataVersion) {
